A group in the recovery journal keeps every entry gathered between its begin and its end, even when several of them give states of the same record. A step that puts a record in and then adjusts it, or changes one record repeatedly, writes states that no replay ever shows, and these also hasten the next snapshot. A finished group should hold a single state, the last, for each record number it writes, and a group that comes down to one entry should be written as that plain entry. What a replay gives, and the file format, must stay the same.

EndGroup builds a Group entry from m_group by writing the kind, m_nGrouped and a zero, and then copying all the gathered bytes behind that head. Nothing looks at what was gathered. If the same record was changed three times between BeginGroup and EndGroup, all three states go to the file.

The header comment promises that a replay applies a group whole or not at all. So no reader can ever stop between two entries of one group, and a state that a later entry of the same group replaces has no observable effect. It still takes up space, and it counts towards the entry bytes, which decide when the next full snapshot is due.

Take a step that puts one new record in and then changes it twice. A splice with one record takes 16 + 32 = 48 bytes, and each change takes 12 + 32 = 44. With a 4-byte length before each entry and the 12-byte head, the present code makes an entry of 12 + 52 + 48 + 48 = 160 bytes. Only the last 32-byte state matters, and the splice already has room for it. The new code puts that state into the splice, finds a single entry left and writes just its 48 bytes.

A second example is a step that changes snapshot record 3, then record 5, then record 3 again. Today that gives 12 + 3 × 48 = 156 bytes. Afterwards the first change of record 3 carries the final state, the change of record 5 stays as it is, and the entry has a count of 2 and 12 + 2 × 48 = 108 bytes.

The rule I want is that the last state of a record goes where the group first wrote a state for it. Overwriting in place is simpler than dropping the earlier entry, because nothing behind it moves and the offsets I remember stay valid. It also covers the splice case, where the earlier state is part of an entry that has to stay. The position remains valid for replay too: Fits accepts a change of an inserted record only when its number is below `made`, and the earlier entry already stood behind the splice that made the record.

I considered folding each entry as it is gathered, which would keep m_group small during a long step. That needs an index that lives as long as the group, so it needs new members in the class. Working at EndGroup needs only local state, and the class declaration stays as it is. The price is a second buffer, at most the size of the group, for the duration of the call.

Folding only consecutive changes of the same record would need no index at all, but it would miss the second example, where record 5 comes between the two changes of record 3. A step that works over a whole selection more than once probably produces exactly that interleaving, so I index by record.

The index has two parts. Changed records go into an unordered_map under a key made of the space and the number, because a snapshot record 3 and an inserted record 3 are different records. For splices I store one map element per splice: the number of its first record and the offset of that record's bytes. Numbers are handed out consecutively, so the offset of any record of the splice follows from the difference, at 32 bytes each. A large paste then costs one element rather than one per record.

For that I need the number that the first record of the group received. The class holds m_nInserted, which is the count at the end of the group, so I subtract the record counts of the splices in the group. If a first step put in records 0 and 1 and a second puts in one more, m_nInserted is 3 and the second group starts at 2. A change of record 1 in the second group lies below every splice of that group and is kept as a change of its own, while a change of record 2 goes into the splice. This depends on m_group being empty whenever the numbering restarts, and a snapshot taken in the middle of a group probably clears both together; that is worth confirming in Start.

A splice that only takes records out has a count of 0. It registers the same first number as the next splice that puts something in, and the later assignment replaces it, so a lookup never ends at a splice without records. A record that is taken out and put back in gets a new number according to the header, so states for its old and its new number are never mixed up.

When one entry is left, the Group head and the inner length serve no purpose. The journal frames every entry with a length and a checksum, so a single splice or change is already whole or absent on its own. Writing it plainly uses a kind that the reader knows, so kFormat keeps its version. Files that hold a group of one are still read, since the reading of groups is not touched. The comment on Entry::Group should state the rule.

The offsets 16 and 12 now matter in three places: where a splice is written, where Fits checks lengths, and where the folding finds the states. I give them names, so that the folding and the check cannot drift apart. Fits keeps exactly the same comparisons with the same values.

If the journal is stopped while a group is open, EndGroup today builds the entry and then discards it because m_bActive is false. I move the building inside that condition and leave the clearing of m_group and m_nGrouped outside, so that an inactive journal still ends with an empty group. Callers see only two effects: the file grows less for such steps, and the next snapshot may come later, because fewer entry bytes are counted.

Tests should replay a step that inserts and then changes a record, a step with interleaved changes of two records, and a second step that changes both a record from the first step and one of its own. Each should give the records exactly as the document has them. A further case should use a snapshot record and an inserted record with the same number in one group, to pin down that the two spaces stay apart. Comparing the file length after a repeated change with that after a single change would show that the superseded state is really gone.

@@ -5,7 +5,10 @@
 #include "framework/core/ByteOrder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -20,12 +23,16 @@
 constexpr std::uint64_t kMostReplayBytes = 256u << 20;
 // The bytes of an entry's frame, which count towards the entries' bytes.
 constexpr std::uint64_t kFrameBytes = 8;
+// The bytes of a splice and of a change before their records.
+constexpr std::size_t kSpliceHead = 16;
+constexpr std::size_t kChangeHead = 12;
 
 // The kinds of entry.
 enum class Entry : std::uint32_t {
     Splice = 1,   // index, records taken out, records put in, then those records
     Change = 2,   // the record's space and number, then the record
-    Group = 3,    // a count of entries, 0, then each entry's length and bytes
+    Group = 3,    // a count of entries, 0, then each entry's length and bytes; a group that
+                  // comes down to one entry is written as that entry
     Snapshot = 4, // the name's length and bytes, the number of the picture shown (0: none),
                   // the drawing file as Save writes it without its picture, then the picture
                   // as a BMP file when it goes into the file here
@@ -173,17 +180,18 @@
         const std::uint32_t kind = LoadLE32(bytes.data()), a = LoadLE32(bytes.data() + 4),
                             b = LoadLE32(bytes.data() + 8);
         if (kind == std::uint32_t(Entry::Splice)) {
-            if (bytes.size() < 16 || a > orders || b > orders - a)
+            if (bytes.size() < kSpliceHead || a > orders || b > orders - a)
                 return false;
             const std::uint32_t count = LoadLE32(bytes.data() + 12);
-            if (bytes.size() - 16 != std::uint64_t(count) * CData::kArchiveBytes)
+            if (bytes.size() - kSpliceHead != std::uint64_t(count) * CData::kArchiveBytes)
                 return false;
             orders = orders - b + count;
             made += count;
             return true;
         }
-        return kind == std::uint32_t(Entry::Change) && bytes.size() == 12 + CData::kArchiveBytes &&
-               a <= 1 && b < (a == 0 ? snapshot.size() : made);
+        return kind == std::uint32_t(Entry::Change) &&
+               bytes.size() == kChangeHead + CData::kArchiveBytes && a <= 1 &&
+               b < (a == 0 ? snapshot.size() : made);
     }
     // Applies the group's `count` entries after its head, all of them or, when one is
     // malformed, none.
@@ -210,6 +218,71 @@
         return true;
     }
 };
+
+// A group's splices and changes with one state for each record: a replay applies the group
+// whole, so only a record's last state counts, and it goes where the group first wrote one.
+struct Folded {
+    JournalBytes bytes;      // each entry's length, then its bytes
+    std::uint32_t count = 0; // entries in bytes
+    std::uint32_t made = 0;  // the number of the next record put in
+    // Where states are in bytes: of each splice's first record, by its number, and of the
+    // changed records, by space and number.
+    std::map<std::uint32_t, std::size_t> spliced;
+    std::unordered_map<std::uint64_t, std::size_t> changed;
+
+    static std::uint64_t Key(std::uint32_t space, std::uint32_t number)
+    {
+        return std::uint64_t(space) << 32 | number;
+    }
+    // The state held for the record, or null.
+    std::uint8_t* State(std::uint32_t space, std::uint32_t number)
+    {
+        if (space == 1) {
+            const auto next = spliced.upper_bound(number);
+            if (next != spliced.begin()) {
+                const auto& [first, at] = *std::prev(next);
+                return bytes.data() + at + (number - first) * std::size_t(CData::kArchiveBytes);
+            }
+        }
+        const auto it = changed.find(Key(space, number));
+        return it == changed.end() ? nullptr : bytes.data() + it->second;
+    }
+    // Adds the entry behind its length, or puts a change's state over the one held.
+    void Add(const std::uint8_t* framed)
+    {
+        const std::uint8_t* const entry = framed + 4;
+        const std::uint8_t* const end = entry + LoadLE32(framed);
+        const std::size_t at = bytes.size() + 4;
+        if (LoadLE32(entry) == std::uint32_t(Entry::Splice)) {
+            spliced[made] = at + kSpliceHead;
+            made += LoadLE32(entry + 12);
+        } else {
+            const std::uint32_t space = LoadLE32(entry + 4), number = LoadLE32(entry + 8);
+            if (std::uint8_t* state = State(space, number)) {
+                std::copy(entry + kChangeHead, end, state);
+                return;
+            }
+            changed[Key(space, number)] = at + kChangeHead;
+        }
+        bytes.insert(bytes.end(), framed, end);
+        ++count;
+    }
+};
+
+// Folds a group; `inserted` records were put in since the snapshot, the group's included.
+Folded Fold(const JournalBytes& group, std::uint32_t inserted)
+{
+    Folded folded;
+    folded.bytes.reserve(group.size());
+    folded.made = inserted;
+    const std::uint8_t* const p = group.data();
+    for (std::size_t at = 0; at < group.size(); at += std::size_t(4) + LoadLE32(p + at))
+        if (LoadLE32(p + at + 4) == std::uint32_t(Entry::Splice))
+            folded.made -= LoadLE32(p + at + 16);
+    for (std::size_t at = 0; at < group.size(); at += std::size_t(4) + LoadLE32(p + at))
+        folded.Add(p + at);
+    return folded;
+}
 
 } // namespace
 
@@ -312,7 +385,7 @@
     if (!m_bActive)
         return;
     JournalBytes entry;
-    entry.reserve(16 + CData::kArchiveBytes * inserted.size());
+    entry.reserve(kSpliceHead + CData::kArchiveBytes * inserted.size());
     CArchive ar(entry, CArchive::store);
     ar << std::uint32_t(Entry::Splice) << std::uint32_t(index) << std::uint32_t(removed)
        << std::uint32_t(inserted.size());
@@ -373,17 +446,21 @@
 {
     if (m_nGroupDepth == 0 || --m_nGroupDepth > 0 || m_nGrouped == 0)
         return;
-    JournalBytes entry;
-    entry.reserve(12 + m_group.size());
-    {
-        CArchive ar(entry, CArchive::store);
-        ar << std::uint32_t(Entry::Group) << m_nGrouped << std::uint32_t(0);
-    }
-    entry.insert(entry.end(), m_group.begin(), m_group.end());
+    if (m_bActive) {
+        const Folded folded = Fold(m_group, m_nInserted);
+        const bool grouped = folded.count > 1;
+        JournalBytes entry;
+        entry.reserve(12 + folded.bytes.size());
+        if (grouped) {
+            CArchive ar(entry, CArchive::store);
+            ar << std::uint32_t(Entry::Group) << folded.count << std::uint32_t(0);
+        }
+        // An entry alone is whole by its own frame: it goes without a head and its length.
+        entry.insert(entry.end(), folded.bytes.begin() + (grouped ? 0 : 4), folded.bytes.end());
+        Append(std::move(entry));
+    }
     m_group.clear();
     m_nGrouped = 0;
-    if (m_bActive)
-        Append(std::move(entry));
 }
 
 void CDrawingJournal::Stop()
